When a table-driven context menu check fails, its message barely identifies the case. The default-menu cases print a bare number and perhaps a word, and the keyword cases print only the prompt, which two of them share. Make failures in these two tables say which inputs were used, and name any command that ran unexpectedly, so that a failing case can be found without a debugger.

Both loops run many cases through the same few source lines, so the line number in a failure does not tell me which case broke. The streamed text has to do that, and it does it poorly. The first loop streams entry.shortcutMenu, a space and entry.typed. For the case with bits 2, 4 and 8 and no typed input, that text is "14 " with nothing after it, and the reader has to guess that 14 is a SHORTCUTMENU value and that the blank means no input.

The keyword loop streams only entry.prompt. The two cases with "Select objects or [Fence/Window]:" differ in withSelection, which decides whether Fence is expected, yet both print exactly the same text. The prompt beginning with a line feed and "of " also breaks the message across two lines. The ASSERT_NE on the cast action streams nothing, so a wrong action type would be reported without its prompt or its entry.

I prefer SCOPED_TRACE at the top of each iteration to longer streamed expressions. The first loop already repeats the same expression three times, and a trace states it once. It also covers the ASSERT_NE inside the inner loop, and any check that someone later adds to the body. For the same "14 " case, the trace reads "SHORTCUTMENU 14 with nothing typed", and the case with bit 1 and LINE reads "SHORTCUTMENU 1 with "LINE" typed". In the keyword loop, the Fence pair now ends in "withSelection true" and "withSelection false" respectively. I include the local keywords as well, because the result depends on them together with the prompt, and a case without keywords simply shows an empty pair of quotes. Line feeds are written as a backslash and an n rather than trimmed, since the leading line feed is part of what those cases exercise and should stay recognisable.

Two checks can say more by themselves. EXPECT_TRUE(ran().empty()) only reports that false was found, whereas comparing ran() with an empty vector prints the names of the commands that ran. The condition is the same, and ran() is still called once per case, which matters because it resets the run counts. The ASSERT_NE gains the action's text, so the offending entry is named next to the traced prompt.

None of the expected values changes, and each comparison accepts and rejects the same results as before, so the tests should pass exactly where they pass now. The trace has to be set before the first check of an iteration, and its scope ends with that iteration, so one case's description cannot leak into the next. The prompt text goes through a single arg call with three strings, which means a percent sign in a future prompt would not be taken for a placeholder. No separate test is needed for the wording. Temporarily altering one expected value in each table is enough to read the resulting message.

@@ -242,10 +242,13 @@
     {
         host.setSHORTCUTMENU(OdInt16(entry.shortcutMenu));
         typed(entry.typed);
-        EXPECT_EQ(GetTqUIImpl()->DisplayContextMenu(), entry.handled)
-            << entry.shortcutMenu << ' ' << entry.typed;
-        EXPECT_EQ(shown(), entry.menu) << entry.shortcutMenu << ' ' << entry.typed;
-        EXPECT_TRUE(ran().empty()) << entry.shortcutMenu << ' ' << entry.typed;
+        const std::string input =
+            *entry.typed ? '"' + std::string(entry.typed) + '"' : std::string("nothing");
+        SCOPED_TRACE("SHORTCUTMENU " + std::to_string(entry.shortcutMenu) + " with " + input +
+                     " typed");
+        EXPECT_EQ(GetTqUIImpl()->DisplayContextMenu(), entry.handled);
+        EXPECT_EQ(shown(), entry.menu);
+        EXPECT_EQ(ran(), std::vector<std::string>{});
     }
     typed("");
 }
@@ -469,17 +472,29 @@
     {
         prompt(entry.prompt, entry.globals, entry.locals);
         QList<QAction*> actions;
-        EXPECT_EQ(GetTqUIImpl()->AddKeywords(actions, entry.withSelection), entry.offered)
-            << QString::fromWCharArray(entry.prompt).toStdString();
+        // Cases can share a prompt and differ only in withSelection, so the trace names both;
+        // line feeds are spelled out to keep it on one line.
+        QStringList words;
+        for (const CTqString& word : entry.locals)
+            words << word.toQString();
+        const QString written = QString::fromWCharArray(entry.prompt)
+                                    .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        const QString selecting =
+            entry.withSelection ? QStringLiteral("true") : QStringLiteral("false");
+        const QString description =
+            QStringLiteral("prompt \"%1\", keywords \"%2\", withSelection %3")
+                .arg(written, words.join(QLatin1Char('/')), selecting);
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(GetTqUIImpl()->AddKeywords(actions, entry.withSelection), entry.offered);
         QStringList entries;
         for (QAction* action : actions)
         {
             auto* keyword = qobject_cast<CTqKeywordAction*>(action);
-            ASSERT_NE(keyword, nullptr);
+            ASSERT_NE(keyword, nullptr) << "entry " << action->text().toStdString();
             entries << action->text() + "=" + keyword->GetKeyword().toQString();
             delete action;
         }
-        EXPECT_EQ(entries, entry.entries) << QString::fromWCharArray(entry.prompt).toStdString();
+        EXPECT_EQ(entries, entry.entries);
     }
 }
 
